The routine tests leave gaps in what they prove to code that steps routines by hand. The yielded-values test reads only the scaled wait, the async operation and one nested routine. Unscaled waits, conditions, custom waits, hand-written enumerators and handles go unread, as do null pointers. Please cover those values, running nested enumerators to their end, a failing nested routine, and a routine that is dropped or replaced while suspended. Also check that a refused reset leaves an enumerator where it was and that a moved-from routine reads as done. Keep what is already checked.

I start from `CurrentCarriesTheYieldedValues`, because it is the test that claims to cover what a yield carries. Today it steps the routine five times, reads a `WaitForSeconds`, steps five more times, reads the async operation, then takes one more step and reads a nested `Routine`. That is three payloads out of everything `YieldsEveryKind` hands out. The unscaled wait, both conditions, the custom wait, the two `OneStep` enumerators and the handle pass by without anyone opening them.

The cause is the way the test moves. Each value it wants costs a counted loop of `MoveNext()` calls, and the comment has to explain that five more steps after the first five land on the tenth yield. Reading another payload means splitting a loop and recounting, so it is easy to skip. I want all the yields at hand at once, so that reading one more value costs only an index.

So I collect the yields first. A small helper, `CollectYields`, takes a `Routine` by value, steps it to its end and copies `Current()` after each step. The test then asserts that there are 14 yields and reads them by position. The size check takes over from the `ASSERT_TRUE` around each step: if a step were lost, the count would be wrong and the test would stop before it indexed past the end of the vector.

Taking the routine by value has a second benefit. The parameter is destroyed when the helper returns, so the coroutine frame is gone before any payload is read. `Yield` is documented as a value type whose copies share the objects they point to, and a hand-written host may well keep a yield longer than the step that produced it. Calling the stored conditions and stepping the stored enumerators after the frame is destroyed puts that promise to use, which reading from a live routine would not do.

The unscaled wait shows the difference best. Under the present lines, the sixth yield is stepped over inside the second loop, so its number could be wrong and this test would still pass. Under the new lines, `yields[5]` has to hold a `WaitForSecondsRealtime` with `seconds` equal to 2.5f, and asking it for `WaitForSeconds` has to give null. That mirrors the existing pair of checks on the scaled wait at 1.5f, so a mix-up between the two records is caught from either side.

For the conditions I call what is stored rather than only checking that it is there. The `WaitUntil` condition must return true and the `WaitWhile` condition must return false, so swapped closures would fail. The custom wait must answer false from `keepWaiting()`. The two `OneStep` enumerators, one yielded by value and one shared, must each allow exactly one step, report `EndOfFrame` from `Current()` and then end. That also shows that neither was advanced on its way into the `Yield`. The handle must read as not running.

Null pointers deserve a case of their own, because the behaviour is easy to misread. The documentation for `Yield` says that a null pointer of any kind waits for the next frame. However, the constructor stores the typed pointer whether or not it is null, so `kind()` reports `Custom`, `Async` or `Nested` rather than `NextFrame`. The waiting rule is therefore the host's job. I pin both halves: the kind follows the pointer type, and the stored pointer reads back as null. I do not expect `NextFrame` there, since that would contradict the constructor.

Nesting is the next gap. The present test takes a nested routine out of a yield and steps it once, but it never shows a parent and its children running together. I write a deliberately small host, `RunNested`, which runs an enumerator to its end, descends into any nested one first and records the kind of every other wait. I prefer this to using `RoutineScheduler`, because a scheduler would bring frame phases and logging into tests that are about the enumerator interface alone.

A worked example fixes the order. `YieldsTwoChildren` pushes 10, yields `Count(seen, 2)`, pushes 20, yields a `OneStep` and pushes 30. Run through the host, `seen` has to be 10, 1, 2, 20, 30, and the recorded waits have to be two `NextFrame` entries followed by one `EndOfFrame`. A child that started when it was yielded, or a parent that ran ahead of its child, would change one of those two lists.

Failure inside a child is the subtle part of nesting. The exception leaves the child's `MoveNext()`, which the host calls after the parent's own `MoveNext()` has returned. The parent is therefore only suspended, not failed. I check that the exception reaches the caller of the host, that the parent is still not done, and that stepping it once more runs the rest of its body, leaving 1 and 2 in `seen`. What a real scheduler does with the parent at that point is its own policy, so I leave that out of these tests.

For resets, the present lines only check that `Reset()` throws, on a routine that has not started and on a fresh `OneStep`. An implementation that first rewound or dropped the body and then threw would satisfy them. I therefore call `Reset()` between two steps of `Count(&seen, 2)` and require the next step to push 2, so that `seen` is 1, 2. For `OneStep`, the refused reset must leave its single step available, and a second `MoveNext()` must return false.

Ownership is the last area. A host drops routines that are waiting, so destroying a `Routine` in the middle of its body must release what the frame holds. `KeepsParameter` takes a `shared_ptr<int>` and suspends once. While it is suspended, the count must be 2, one for the test and one for the frame, and after the scope ends it must be 1. Assigning an empty `Routine` over a suspended one must release the reference in the same way.

I hold a plain parameter there rather than a closure written inside the yield expression, so the case depends on frame destruction alone and not on how a compiler treats temporaries. The body would write 1 into the value if it were ever resumed, so finding 0 afterwards shows that the frame was destroyed and not run to its end. The move test also gains a check that the moved-from routine reports `IsDone()`, next to the existing checks that it is invalid and refuses to step.

The other consequences are small. The new routines and helpers sit beside the existing ones, after `OneStep`, since one of them yields a `OneStep`. I include `<utility>` because the file relies on `std::move` without naming its header. Every expectation already present keeps its meaning, including the null answer for the wrong seconds type, the `load:Test` id and the empty nested routine. Nothing outside the tests has to change, because the new checks only state what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,47 @@
     co_yield engine::RoutineHandle{};
 }
 
+// Pushes around two nested enumerators, the first a Routine and the second hand-written.
+Routine YieldsTwoChildren(std::vector<int>* seen) {
+    seen->push_back(10);
+    co_yield Count(seen, 2);
+    seen->push_back(20);
+    co_yield OneStep{};
+    seen->push_back(30);
+}
+
+Routine YieldsFailingChild(std::vector<int>* seen) {
+    co_yield FailsOnSecondStep(seen);
+    seen->push_back(2);
+}
+
+// Holds a reference in its frame while suspended; only a second step would write the 1.
+Routine KeepsParameter(std::shared_ptr<int> value) {
+    co_yield nullptr;
+    *value = 1;
+}
+
+// Every yield of a routine, in order. The routine is destroyed on return, so the copies are all
+// that is left of it.
+std::vector<Yield> CollectYields(Routine routine) {
+    std::vector<Yield> yields;
+    while (routine.MoveNext()) yields.push_back(routine.Current());
+    return yields;
+}
+
+// The smallest host that nests: runs an enumerator to its end, runs each nested one to its end
+// before going on with the one that yielded it, and records the kind of every other wait.
+void RunNested(IEnumerator& enumerator, std::vector<Yield::Kind>* waits) {
+    while (enumerator.MoveNext()) {
+        const Yield yield = enumerator.Current();
+        if (const auto* nested = yield.As<std::shared_ptr<IEnumerator>>()) {
+            RunNested(**nested, waits);
+        } else {
+            waits->push_back(yield.kind());
+        }
+    }
+}
+
 TEST(Routine, BodyStartsAtFirstMoveNextAndRunsOneStepPerCall) {
     std::vector<int> seen;
     Routine routine = Count(&seen, 3);
@@ -103,26 +145,74 @@
 }
 
 TEST(Routine, CurrentCarriesTheYieldedValues) {
-    Routine routine = YieldsEveryKind();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(routine.MoveNext());
-    const Yield seconds = routine.Current();
+    // The routine is gone before anything is read, so the values must live in the yields.
+    const std::vector<Yield> yields = CollectYields(YieldsEveryKind());
+    ASSERT_EQ(yields.size(), 14u);
+
+    const Yield& seconds = yields[4];
     ASSERT_NE(seconds.As<engine::WaitForSeconds>(), nullptr);
     EXPECT_FLOAT_EQ(seconds.As<engine::WaitForSeconds>()->seconds, 1.5f);
     // Asking for a type other than the one held gives null, even though both waits carry a number
     // of seconds.
     EXPECT_EQ(seconds.As<engine::WaitForSecondsRealtime>(), nullptr);
 
-    // Five more steps after the first five stop at the tenth yield, the async operation.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(routine.MoveNext());
-    const Yield operation = routine.Current();
+    const Yield& realSeconds = yields[5];
+    ASSERT_NE(realSeconds.As<engine::WaitForSecondsRealtime>(), nullptr);
+    EXPECT_FLOAT_EQ(realSeconds.As<engine::WaitForSecondsRealtime>()->seconds, 2.5f);
+    EXPECT_EQ(realSeconds.As<engine::WaitForSeconds>(), nullptr);
+
+    // The two conditions give opposite answers, so swapped closures would show.
+    ASSERT_NE(yields[6].As<engine::WaitUntil>(), nullptr);
+    EXPECT_TRUE(yields[6].As<engine::WaitUntil>()->condition());
+    ASSERT_NE(yields[7].As<engine::WaitWhile>(), nullptr);
+    EXPECT_FALSE(yields[7].As<engine::WaitWhile>()->condition());
+
+    const auto* custom = yields[8].As<std::shared_ptr<engine::CustomYieldInstruction>>();
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(*custom, nullptr);
+    EXPECT_FALSE((*custom)->keepWaiting());
+
+    const Yield& operation = yields[9];
     ASSERT_NE(operation.As<engine::AsyncOperationPtr>(), nullptr);
     EXPECT_EQ((*operation.As<engine::AsyncOperationPtr>())->id(), "load:Test");
 
     // A Routine yielded by value arrives as a shared enumerator that has not started yet.
-    ASSERT_TRUE(routine.MoveNext());
-    const auto nested = *routine.Current().As<std::shared_ptr<IEnumerator>>();
+    const auto* nested = yields[10].As<std::shared_ptr<IEnumerator>>();
     ASSERT_NE(nested, nullptr);
-    EXPECT_FALSE(nested->MoveNext());
+    ASSERT_NE(*nested, nullptr);
+    EXPECT_FALSE((*nested)->MoveNext());
+
+    // So do the OneStep yielded by value and the shared one, each with its single step to go.
+    for (const Yield& yield : {yields[11], yields[12]}) {
+        const auto* step = yield.As<std::shared_ptr<IEnumerator>>();
+        ASSERT_NE(step, nullptr);
+        ASSERT_NE(*step, nullptr);
+        EXPECT_TRUE((*step)->MoveNext());
+        EXPECT_EQ((*step)->Current().kind(), Yield::Kind::EndOfFrame);
+        EXPECT_FALSE((*step)->MoveNext());
+    }
+
+    ASSERT_NE(yields[13].As<engine::RoutineHandle>(), nullptr);
+    EXPECT_FALSE(yields[13].As<engine::RoutineHandle>()->IsRunning());
+}
+
+TEST(Yield, ANullPointerKeepsTheKindOfItsType) {
+    // The kind follows the pointer's type alone, so a host has to look at the pointer itself to
+    // treat a null one as a wait for the next frame.
+    const Yield custom = std::shared_ptr<NeverWaits>();
+    EXPECT_EQ(custom.kind(), Yield::Kind::Custom);
+    ASSERT_NE(custom.As<std::shared_ptr<engine::CustomYieldInstruction>>(), nullptr);
+    EXPECT_EQ(*custom.As<std::shared_ptr<engine::CustomYieldInstruction>>(), nullptr);
+
+    const Yield operation = engine::AsyncOperationPtr();
+    EXPECT_EQ(operation.kind(), Yield::Kind::Async);
+    ASSERT_NE(operation.As<engine::AsyncOperationPtr>(), nullptr);
+    EXPECT_EQ(*operation.As<engine::AsyncOperationPtr>(), nullptr);
+
+    const Yield enumerator = std::shared_ptr<OneStep>();
+    EXPECT_EQ(enumerator.kind(), Yield::Kind::Nested);
+    ASSERT_NE(enumerator.As<std::shared_ptr<IEnumerator>>(), nullptr);
+    EXPECT_EQ(*enumerator.As<std::shared_ptr<IEnumerator>>(), nullptr);
 }
 
 TEST(Routine, FailureLeavesMoveNextAndEndsTheRoutine) {
@@ -151,6 +241,11 @@
     std::vector<int> seen;
     Routine routine = Count(&seen, 2);
     EXPECT_THROW(routine.Reset(), std::logic_error);
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_THROW(routine.Reset(), std::logic_error);
+    // The refused Reset neither rewound the body nor ended it: the next step pushes the 2.
+    EXPECT_TRUE(routine.MoveNext());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
     // The routine needs a pointer to itself before it exists. The struct's address is passed in
     // first and its field filled afterwards, which works because the body does not start until
@@ -176,6 +271,7 @@
     ASSERT_TRUE(first.MoveNext());
     Routine second = std::move(first);
     EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(first.IsDone());
     EXPECT_FALSE(first.MoveNext());
     EXPECT_TRUE(second.MoveNext());
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
@@ -188,9 +284,35 @@
     EXPECT_TRUE(third.IsDone());
 }
 
+TEST(Routine, NestedEnumeratorsRunBetweenTheStepsOfTheirParent) {
+    using K = Yield::Kind;
+    std::vector<int> seen;
+    std::vector<K> waits;
+    Routine parent = YieldsTwoChildren(&seen);
+    RunNested(parent, &waits);
+    EXPECT_EQ(seen, (std::vector<int>{10, 1, 2, 20, 30}));
+    EXPECT_EQ(waits, (std::vector<K>{K::NextFrame, K::NextFrame, K::EndOfFrame}));
+    EXPECT_TRUE(parent.IsDone());
+}
+
+TEST(Routine, AFailingChildLeavesItsParentSuspended) {
+    std::vector<int> seen;
+    std::vector<Yield::Kind> waits;
+    Routine parent = YieldsFailingChild(&seen);
+    EXPECT_THROW(RunNested(parent, &waits), std::runtime_error);
+    // The exception came out of the child's MoveNext, not the parent's, so the parent can still
+    // be stepped to its end.
+    EXPECT_FALSE(parent.IsDone());
+    EXPECT_FALSE(parent.MoveNext());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(IEnumerator, DefaultResetIsRefused) {
     OneStep step;
     EXPECT_THROW(step.Reset(), std::logic_error);
+    // The refusal does not use up the one step.
+    EXPECT_TRUE(step.MoveNext());
+    EXPECT_FALSE(step.MoveNext());
 }
 
 TEST(RoutineHandle, EmptyHandlesAreEqualAndNotRunning) {
@@ -224,4 +346,22 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(RoutineTemporaries, ASuspendedBodyIsDestroyedWithItsRoutine) {
+    auto value = std::make_shared<int>(0);
+    {
+        engine::Routine dropped = KeepsParameter(value);
+        ASSERT_TRUE(dropped.MoveNext());
+        // One reference here and one in the suspended frame.
+        EXPECT_EQ(value.use_count(), 2);
+    }
+    EXPECT_EQ(value.use_count(), 1);
+
+    engine::Routine replaced = KeepsParameter(value);
+    ASSERT_TRUE(replaced.MoveNext());
+    replaced = engine::Routine();
+    EXPECT_EQ(value.use_count(), 1);
+    // Still 0: neither body was resumed on its way out.
+    EXPECT_EQ(*value, 0);
+}
+
 }  // namespace
